ControlEntry::parse should make an entry describe exactly the line it was given. Today, if the entry was filled before, values the new line does not state survive from the old one: an absent stage keeps the old stage instead of 1, and a deletion line keeps the old container and sizes. A refused line can also leave the entry half overwritten. An accepted line should replace everything except the root index, which no line states. A refused or blank line should leave the entry alone. Accepted formats, exceptions and their order must stay. The field layout should also be readable by name.

ControlEntry::parse writes straight into the caller's entry while it is still checking the line. It assigns baseSha1 first, then sha1, container, offset, size, resultSize and possibly stage, and only at the end status and pathIndex. That works for a freshly constructed entry and a valid line. It does not work for an entry that already holds something, or for a line that fails partway through.

The first problem is values that carry over. The documented contract of a control line says that an absent or empty stage is 1, and that the sha1 of a deletion stays empty when the third field is only a placeholder. The present code never sets either value. It relies on the defaults of ControlEntry still being in place, so both statements hold only for an entry that nobody has filled before.

A concrete case is an entry that first receives a status 0 line for Data\a.pak with container a, offset 0, size 1, an empty eighth field and a ninth field of 3. Its stage is then 3. If the same entry next receives a seven-field status 0 line for Data\b.pak, the test fields.size() > 8 is false, so stage is not touched and the entry reports stage 3 for an item whose line states none. With the new code the second parse starts from a default ControlEntry, and stage is 1.

Deletion lines show the same effect more strongly. If that entry then receives the line 2|old.pak|-, the present branch checks the third field, finds that it is not a hash, and does nothing else. The entry ends up with status 2 and the path index of old.pak, but with the sha1, container, offset and sizes of Data\b.pak. After the change sha1 and container are empty, the three numbers are 0, and stage is 1.

The second problem is the refused line. Take a status 1 line with a valid path, hash and container, an offset of 0 and the word ten as its size. The present code has already assigned baseSha1, sha1, container and offset when parse64 throws on the size. A caller that catches the exception is left with the old status and pathIndex next to the new hash and container, which is a mixture that describes neither line.

One remedy is to reset the entry at the top of parse. That cures the values that carry over, but it makes the refused line worse, because the old content would be gone before the first check runs. Adding individual resets to each branch has the same weakness, and it also needs a new reset whenever a field is added. Building a separate ControlEntry and assigning it to the caller's entry as the last step solves both problems with one rule, so I choose that.

The assignment at the end is a move. The members are strings and integers, so after the last check nothing in it should fail, and the caller sees either the old entry or the complete new one. This needs the utility header for std::move. The path is still mapped after all the checks, so a rejected line still adds nothing to RootStorage. The mapping also comes before the move, so if map or instance throws, the caller's entry is untouched as well.

One member must not be reset: rootIndex. It names the files root the entry came from, and no field of the line carries it. The present code leaves it alone, so a caller may set it before parsing and expect to find it afterwards. I therefore copy rootIndex from the caller's entry into the new one before anything else is filled, and the comment on parse says so.

While restructuring this I also want to settle how fields are addressed. The helper named field counts from 1, while the direct accesses such as fields[2] count from 0, so field(fields, 3) and fields[2] are the same text, and both forms stand next to each other in the deletion branch. There is even a call to field whose result is discarded, made only for its length check. A small class that holds the split line and takes a named LineField removes both counting schemes from the parsing code, and its requireUpTo method states the length check openly.

The status values get names for the same reason. The numbers 1 and 2 decide which branch applies, how many fields are needed and which list load puts an entry in. The constants statusStored, statusPacked and statusDeleted have the values 0, 1 and 2, so the comparison in parseStatus still refuses exactly what lies outside 0 to 2. In load the condition still sends status 2 to deleted_ and the other entries to entries_.

The order of the checks matters, because a line with two faults must go on raising the same exception. Status comes first, then the presence of the path and its name check. A deletion then needs its third field. Other lines need seven fields for status 0 or eight for status 1, and that length check still precedes every look at the hash, so a short line with a bad hash still raises Poco::RangeException with the text Invalid index. After that come sha1, base sha1, container, offset, size, result size and stage, as now.

The optional ninth field needs its own accessor, because text throws when a field is missing. The accessor optionalText returns an empty string when the line ends early, which puts the absent field and the empty field on the same path. Both leave the default stage of the new entry in place, and a stage that is present still goes through parseStage. The eighth field of a status 0 line remains unread, and resultSize is still taken from size there.

A blank line returns false before any splitting, so the entry keeps its content, as it does today. The same holds for read when the stream has nothing more to give. I add that to the comment on read, since a caller that reuses one entry has to rely on it. As for load, it probably creates a new entry for each line, in which case its results do not change; the gain is for direct users of parse and read.

Tests should reuse one entry across several lines. One case parses a line with stage 3 and then a seven-field line, and expects stage 1. Another follows a stored item with 2|old.pak|- and expects an empty sha1, an empty container and zero sizes. A third sets rootIndex beforehand and expects it to survive. The refused line with the size ten should raise Poco::SyntaxException and leave every member equal to its earlier value. Finally, a short status 1 line with an invalid hash should still raise Poco::RangeException, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the lines of a control file into entries and sorts them by purpose. ControlFile::load
  * reads line by line through ControlEntry::read and parse, puts deletions in one list and the
  * other items in a map keyed by path index. The path texts live in the shared RootStorage; an
- * entry holds only indexes and looks its path up there when asked. A malformed line throws, and
- * the exception leaves load.
+ * entry holds only indexes and looks its path up there when asked. A line is parsed into an entry
+ * of its own, which replaces the caller's only when the whole line is accepted. A malformed line
+ * throws, and the exception leaves load.
  */
 #include "updater/distribution/ControlFile.h"
 
@@ -21,25 +22,74 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace Patcher {
 namespace {
 
-// Counts from 1, as field(fields, 3) gives fields[2]; number must not be 0. A line that is too
-// short throws RangeException.
-const std::string& field(const std::vector<std::string>& fields, std::size_t number)
-{
-    if (number > fields.size())
-        throw Poco::RangeException("Invalid index");
-    return fields[number - 1];
-}
+// The values of the status field.
+constexpr int statusStored = 0;
+constexpr int statusPacked = 1;
+constexpr int statusDeleted = 2;
+
+// The fields of a control line in their order, counted from 1.
+enum class LineField : std::size_t
+{
+    status = 1,
+    path,
+    sha1,
+    baseSha1,
+    container,
+    offset,
+    size,
+    resultSize,
+    stage
+};
+
+// One control line, split into its trimmed fields.
+class LineFields
+{
+public:
+    explicit LineFields(const std::string& line) : fields_(splitTrimmed(line, '|')) {}
+
+    // A line that ends before the given field throws RangeException.
+    void requireUpTo(LineField last) const
+    {
+        if (!has(last))
+            throw Poco::RangeException("Invalid index");
+    }
+
+    // Throws as requireUpTo does when the field is missing.
+    const std::string& text(LineField field) const
+    {
+        requireUpTo(field);
+        return fields_[static_cast<std::size_t>(field) - 1];
+    }
+
+    // A missing field reads like an empty one.
+    std::string optionalText(LineField field) const
+    {
+        return has(field) ? text(field) : std::string();
+    }
+
+    // Text that is no number throws the parser's own exception.
+    std::int64_t number(LineField field) const
+    {
+        return Poco::NumberParser::parse64(text(field), ',');
+    }
+
+private:
+    bool has(LineField field) const { return static_cast<std::size_t>(field) <= fields_.size(); }
+
+    std::vector<std::string> fields_;
+};
 
 // Text that is no number throws the parser's own exception; a number outside 0 to 2 throws
 // InvalidDistr.
 int parseStatus(const std::string& text)
 {
     const int value = Poco::NumberParser::parse(text, ',');
-    if (value < 0 || value > 2)
+    if (value < statusStored || value > statusDeleted)
         throw InvalidDistr("Invalid status value: " + text);
     return value;
 }
@@ -58,6 +108,36 @@
     if (!text.empty())
         checkSha1Text(text);
     return text;
+}
+
+// Fills what a deletion states besides its status and path. The third field must be present, but
+// if it is not a hash, it is a placeholder and the entry's sha1 stays empty.
+void parseDeletedItem(const LineFields& fields, ControlEntry& entry)
+{
+    const std::string& sha1 = fields.text(LineField::sha1);
+    if (isSha1Text(sha1))
+        entry.sha1 = sha1;
+}
+
+// Fills what a stored or packed item states besides its status and path; entry.status must be set.
+void parseStoredItem(const LineFields& fields, ControlEntry& entry)
+{
+    const bool packed = entry.status == statusPacked;
+    // Comes before every look at the content, so a line that is too short is refused as such.
+    fields.requireUpTo(packed ? LineField::resultSize : LineField::size);
+    entry.sha1 = fields.text(LineField::sha1);
+    checkSha1Text(entry.sha1);
+    entry.baseSha1 = parseBaseSha1(fields.text(LineField::baseSha1));
+    entry.container = fields.text(LineField::container);
+    checkItemName(entry.container, "container");
+    entry.offset = fields.number(LineField::offset);
+    entry.size = fields.number(LineField::size);
+    // Only a packed item states a separate result size; for a stored one it equals the size.
+    entry.resultSize = packed ? fields.number(LineField::resultSize) : entry.size;
+    // Without a stage the entry keeps its default.
+    const std::string stage = fields.optionalText(LineField::stage);
+    if (!stage.empty())
+        entry.stage = parseStage(stage);
 }
 
 } // namespace
@@ -116,48 +196,31 @@
     return RootStorage::instance().root(rootIndex);
 }
 
-// Returns false for a blank line and throws for a bad one. The path is mapped last, so a rejected
-// line adds nothing to RootStorage.
+// Returns false for a blank line and throws for a bad one; both leave the entry as it was. An
+// accepted line replaces all of the entry but its rootIndex. The path is mapped after every check,
+// so a rejected line adds nothing to RootStorage.
 bool ControlEntry::parse(const std::string& line, ControlEntry& entry)
 {
     if (trimmed(line).empty())
         return false;
-    const std::vector<std::string> fields = splitTrimmed(line, '|');
-    const int itemStatus = parseStatus(field(fields, 1));
-    const std::string& itemPath = field(fields, 2);
+    const LineFields fields(line);
+    ControlEntry parsed;
+    // No field states the root, so the caller's value is kept.
+    parsed.rootIndex = entry.rootIndex;
+    parsed.status = parseStatus(fields.text(LineField::status));
+    const std::string& itemPath = fields.text(LineField::path);
     checkItemName(itemPath, "path");
-    if (itemStatus == 2)
-    {
-        // The third field must be present, but if it is not a hash, sha1 is left as it was.
-        if (isSha1Text(field(fields, 3)))
-            entry.sha1 = fields[2];
-    }
+    if (parsed.status == statusDeleted)
+        parseDeletedItem(fields, parsed);
     else
-    {
-        const std::size_t needed = itemStatus == 1 ? 8 : 7;
-        // Called only for its length check, which keeps the direct indexing below within range.
-        field(fields, needed);
-        checkSha1Text(fields[2]);
-        entry.baseSha1 = parseBaseSha1(fields[3]);
-        checkItemName(fields[4], "container");
-        entry.sha1 = fields[2];
-        entry.container = fields[4];
-        entry.offset = Poco::NumberParser::parse64(fields[5], ',');
-        entry.size = Poco::NumberParser::parse64(fields[6], ',');
-        // Only status 1 states a separate result size in its eighth field; for status 0 it equals
-        // the size.
-        entry.resultSize = itemStatus == 1 ? Poco::NumberParser::parse64(fields[7], ',') : entry.size;
-        // The ninth field is optional; without it the entry keeps its default stage.
-        if (fields.size() > 8 && !fields[8].empty())
-            entry.stage = parseStage(fields[8]);
-    }
-    entry.status = itemStatus;
-    entry.pathIndex = RootStorage::instance().map(itemPath);
+        parseStoredItem(fields, parsed);
+    parsed.pathIndex = RootStorage::instance().map(itemPath);
+    entry = std::move(parsed);
     return true;
 }
 
 // False means either the end of input or a blank line; the caller has to look at the stream to
-// tell them apart.
+// tell them apart. The entry is left as it was in both cases.
 bool ControlEntry::read(std::istream& in, ControlEntry& entry)
 {
     std::string line;
@@ -201,7 +264,7 @@
             continue;
         // Among lines with the same path index the first one stays, because emplace does not
         // overwrite.
-        if (entry->status == 2)
+        if (entry->status == statusDeleted)
             deleted_.push_back(entry);
         else
             entries_.emplace(entry->pathIndex, entry);
